The mapping tests check that configuration and class-path argument files give the same launch state and messages whether mapped or read. Their inputs are short, so a mapped file is followed by zero bytes up to the end of its page. A reader that runs past the text therefore finds a harmless zero and the tests still pass. We want both modes to cover files that fill their last page: the text or trailing blanks ending exactly there, text ending one byte to either side, and a NUL character or NUL byte reported from the very end.

MappingTest runs its cases with fakePlatform.mapFiles set from GetParam(), once for files that are mapped and once for files that are read. What separates the two modes is the memory just behind the text. A buffer filled by reading can carry a terminator of its own. A mapping is followed by whatever the system puts in the rest of the last page, which is zero bytes, and by nothing usable once the file fills that page.

The present inputs stay far from that limit. The TrailingBlanks configuration has 34 bytes of JSON and five blanks, so it is 39 bytes long. On a machine with 4096-byte pages, 4057 zero bytes follow it in a mapping. Code that skips blanks without checking the end of the file stops at the first of those zeros, and the case passes even though the bound is missing. The 23-byte argument file with the NUL byte has the same weakness, because its last byte is followed by more zeros.

When the file size is a multiple of the page size, nothing hides such a mistake. The first byte past the text then lies on another page, which is probably not mapped at all or belongs to something else. An overrun is likely to crash or to change a token, so the test notices it. I expect the program to pass these inputs, since the JSON parser works on its own copy of the text with a NUL byte after it. Still, the tests should pin that down for whatever code touches the mapped bytes before or beside that copy.

I need a size that is a multiple of the page size on the machines the tests run on. Asking the system for its page size would be exact, but it brings in another header and makes the inputs differ between machines. A fixed 64 KiB, which is 65536 bytes, is a multiple of 4, 16 and 64 KiB pages alike, and it is small enough to write a handful of times. I put it in the fixture as wholePages and build each text with a small helper, padded, which takes the start, the end and the total size and fills the middle. The size is then explicit in every case and nobody has to count characters in a literal.

The sizes just beside the boundary matter as well. A file of 65535 bytes leaves one zero byte in its page, and a file of 65537 bytes puts a single byte on a new page, where rounding of the mapped length would show. The new launch-state test therefore loops over the three sizes. In each round the configuration ends with its closing brace and the argument file with the last entry of its list, so neither has a blank or a line end to stop at.

For size 65536 the argument file starts with "-classpath a.jar:", which is 17 bytes, so the second entry is 65519 bytes long and ends in ".jar". The expected class path is "a.jar" followed by exactly that entry. A lost or an extra byte at the end makes the comparison fail. The long "-Dx=" option does the same for the configuration. It stands behind "-Xss2m", so the test also sees that the element before it is left alone.

Trailing blanks deserve their own case, because skipping blanks is a different loop from reading a token. I add a row to the LaunchState table in which spaces fill the configuration up to 65536 bytes and line feeds fill the argument file to the same size. The expected state is the plain one: the class path "a.jar", the main class "a.B" and no VM options. One size is enough here, since the exact page end is the position with no zero byte behind the blanks.

The messages need the same treatment. In one new row of Faults the NUL escape stands in the last string of a configuration that fills its pages, and in the other the NUL byte is the very last byte of an argument file of that size. The messages are the ones the launcher already prints for these faults: element 0 of 'vmArgs' contains a NUL character, and libs.txt contains a NUL byte. A check that stops one byte early would miss the second fault, and the expected exit would not happen.

The new test has to prepare a launch just as the LaunchState loop does, so I move those steps into a fixture function, load, which both use. The order inside it matters. resetLaunchState also puts fakePlatform back to its initial values, so mapFiles must be set again after it, or each round would silently run in the default mode. SetUp keeps its own assignment, because Faults writes its files directly and does not call load.

No existing case or expectation changes, and the LaunchState loop still compares the class path, the main class and the VM options. One thing still has to be checked: whether the fake platform really maps the file when mapFiles is set, rather than handing out a copied buffer. If it copies, the cases still hold as checks of the exact length, but an overrun would be less likely to crash.

@@ -1,5 +1,6 @@
 // Configuration and class-path argument files mapped by the platform or read by the core: the
-// same launch state and the same messages either way, and heap reservations for large inputs.
+// same launch state and the same messages either way, also for files that fill their last page,
+// and heap reservations for large inputs.
 
 #include <string>
 #include <vector>
@@ -15,6 +16,25 @@
   void SetUp() override {
     LauncherTest::SetUp();
     fakePlatform.mapFiles = GetParam();
+  }
+
+  /// Loads config with the argument file libs.txt into a clean launch state.
+  void load(const std::string& config, const std::string& libs) {
+    resetLaunchState();
+    fakePlatform.mapFiles = GetParam();
+    writeFile("config.json", config);
+    writeFile("libs.txt", libs);
+    loadConfiguration();
+  }
+
+  /// A multiple of the page size, be it 4, 16 or 64 KiB: a file of this size fills its last page,
+  /// so no zero bytes follow its text in a mapping.
+  static constexpr size_t wholePages = size_t{64} << 10;
+
+  /// before and after with as many fill characters between them as make size bytes in all.
+  static std::string padded(const std::string& before, const std::string& after, size_t size,
+                            char fill = 'p') {
+    return before + std::string(size - before.size() - after.size(), fill) + after;
   }
 };
 
@@ -74,20 +94,38 @@
                    "\0}",
                    36),
        "", Strings{}, "a.B", Strings{}},
+      // Blanks up to the end of a page, in both files.
+      {"BlanksToThePageEnd",
+       padded(R"({"classPath":["libs.txt"],"mainClass":"a.B"})", "", wholePages, ' '),
+       padded("-classpath a.jar", "", wholePages, '\n'), Strings{"a.jar"}, "a.B", Strings{}},
       // Blanks after the text: the parser's text ends at the file's end.
       {"TrailingBlanks", std::string(R"({"classPath":[],"mainClass":"a.B"})") + "\n\n  \t", "",
        Strings{}, "a.B", Strings{}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    resetLaunchState();
-    fakePlatform.mapFiles = GetParam();
-    writeFile("config.json", c.config);
-    writeFile("libs.txt", c.libs);
-    loadConfiguration();
+    load(c.config, c.libs);
     EXPECT_EQ(classPath, c.classPath);
     EXPECT_EQ(mainClassName, c.mainClass);
     EXPECT_EQ(vmArgs, c.vmArgs);
+  }
+}
+
+TEST_P(MappingTest, LaunchStateAtThePageEnd) {
+  // The configuration ends with its closing brace and the argument file with its last entry: one
+  // byte before the end of a page, at it and one byte after it.
+  const std::string beforeOption =
+      R"({"classPath":["libs.txt"],"mainClass":"a.B","vmArgs":["-Xss2m",")";
+  const std::string afterOption = R"("]})";
+  const std::string beforeEntry = "-classpath a.jar:";
+  for (const size_t size : {wholePages - 1, wholePages, wholePages + 1}) {
+    SCOPED_TRACE(size);
+    const std::string option = padded("-Dx=", "", size - beforeOption.size() - afterOption.size());
+    const std::string entry = padded("", ".jar", size - beforeEntry.size());
+    load(beforeOption + option + afterOption, beforeEntry + entry);
+    EXPECT_EQ(classPath, (Strings{"a.jar", entry}));
+    EXPECT_EQ(mainClassName, "a.B");
+    EXPECT_EQ(vmArgs, (Strings{"-Xss2m", option}));
   }
 }
 
@@ -107,6 +145,13 @@
        "Error: 'vmArgs' element 0 contains a NUL character in config!\n"},
       {"NulByteInTheArgumentFile", R"({"classPath":["libs.txt"],"mainClass":"a.B"})",
        std::string("-classpath a.jar:b.jar\0", 23),
+       "Error: class path file contains a NUL byte: libs.txt\n"},
+      // The same faults at the end of a file that fills its last page.
+      {"NulEscapeAtThePageEnd",
+       padded(R"({"mainClass":"a.B","classPath":[],"vmArgs":[")", R"(\u0000"]})", wholePages), "",
+       "Error: 'vmArgs' element 0 contains a NUL character in config!\n"},
+      {"NulByteAtThePageEnd", R"({"classPath":["libs.txt"],"mainClass":"a.B"})",
+       padded("-classpath a.jar:", std::string(1, '\0'), wholePages),
        "Error: class path file contains a NUL byte: libs.txt\n"},
   };
   for (const auto& c : cases) {
